When ICU cannot provide a collator, or a search over one fails, sorting and searching names fall well short of what users expect. "track10" sorts before "track2", "Éclair" lands after "Zebra", "beyonce" does not find "Beyoncé", and a search that ICU fails to run reports no match at all, so matching names disappear from a filtered list. Without ICU, numbers should sort by value, leading zeros aside, accented names should sort beside their unaccented forms yet stay distinct, and searching should ignore case and accents. A failed ICU search should give that same answer instead of "not found". Results stay as they are where ICU works.

The class promises natural order and accent-blind containment, but it keeps that promise only while ICU cooperates. When `ordering_` is empty, `compare` uses `QString::compare` with `Qt::CaseInsensitive`, and its own comment admits that "10" then sorts before "2". When `collator_` is null, `foundIn` uses a case-insensitive `contains`, and the comment there admits that "beyonce" misses "Beyoncé". Both gaps are known, and both can be closed without ICU, because Qt already supplies normalization, case folding and combining classes.

A third gap is less obvious. If `usearch_openFromCollator` fails, `foundIn` returns false, and it does the same when `usearch_setText` or `usearch_first` reports a failure. The caller cannot tell that false from a real miss. The library table filters its rows on `foundIn` for the file name and the folder, so a search that cannot run hides rows that do match. A usable answer is available from the text and the pattern alone, so a failing status should lead to the same fallback as a missing collator.

For searching, I want a form of the text that approximates primary strength. `baseLetters` decomposes the string, folds its case and drops each character whose combining class is not zero. "Beyoncé" becomes "beyonce" whether the accent arrives composed or as a separate character. I test the combining class and not the general mark category, because many vowel signs in Indic scripts are marks with class zero, and dropping those would merge different words. Punctuation is untouched, so "acdc" still does not find "AC/DC".

`baseLetters` has to compose its result again before returning it. Decomposition splits a Hangul syllable into its jamo, and these have combining class zero, so they survive the filter. If I searched the decomposed form, a two-part syllable would be found inside a three-part one that starts the same way. Passing the filtered letters through the existing `composed` helper restores whole syllables and avoids a second conversion routine.

For ordering, I build a key whose plain code unit order is the natural order. `naturalKey` copies ordinary characters and replaces each run of digits with a '0', the count of its significant digits, and those digits. Take "track10" against "track2". Today the comparison reaches '1' against '2' and returns a negative value, so "track10" comes first. With keys, both strings agree through "track" and the '0' marker, then the counts 2 and 1 decide, and the result is positive. Parsing the runs into integers would be the obvious alternative, but a long run of digits in a file name could overflow, whereas the key never computes a value.

The '0' marker matters as much as the count. It keeps a number in the place among other characters that digits already hold, so a number compared with a letter or a punctuation mark gives the same answer whatever the number is. For the same reason I treat only ASCII digits as numbers. If digits of other scripts were mapped onto the same marker without care, or compared by value in one pairing and by code unit in another, the order could become intransitive, and a sort must not be given such a comparison. Those digits simply remain ordinary characters in the fallback.

Accents need two passes. If I compared only base letters, "Eclair" and "Éclair" would tie, although sorting must tell accents apart. If I compared only the folded text, "Éclair" would sort after "Zebra", as it does today, because é has a higher code unit than z. So `compare` first orders by the keys of the base letters, where "eclair" precedes "zebra" and the result is negative. It consults the case-folded, composed text only when those keys are equal. "Eclair" then precedes "Éclair", and "b" and "B" still tie.

Leading zeros do not contribute to the key, so "track02" and "track2" compare as equal in the fallback, whereas today they differ. That follows from comparing numbers by value, and numeric ICU collation probably treats them the same way. One search case also shifts: a pattern made only of combining accents has no base letters left, so the fallback finds it in any non-empty text. That fits the rule that an empty pattern is found everywhere, and I prefer it to a special case.

In `foundIn`, the failure check directly after `usearch_setText` can go. ICU functions return at once when they receive a failing status, so `usearch_first` does no work in that case, and a single check at the end covers both calls. A failed open still resets `search_`, so the next call tries ICU again. The fallback folds the pattern anew for each text, which is wasteful, but it happens only when ICU is unavailable or failing, and it needs no additional state in `Search`.

The fallback still knows nothing about locale rules, and the comments should say so. Tests of the ICU path should be unaffected, since a successful status leads to the same comparison with `USEARCH_DONE`. For the fallback, tests should pin down "track2" before "track10", "Eclair" before "Éclair" before "Zebra", a tie between "track02" and "track2", and "beyonce" found in both the composed and the decomposed "Beyoncé". Reaching that path needs a way to make opening a collator fail, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Orders and searches text with two ICU collators opened for the same locale, since sorting must
- * tell accents apart and searching must not. If a collator could not be opened, Qt's
- * case-insensitive comparison or containment takes its place. A search composes its pattern once
+ * tell accents apart and searching must not. Where ICU cannot serve, a simpler order and containment
+ * built on Qt's Unicode data take its place: numbers still sort by value and searching still ignores
+ * accents, but the rules of the locale do not apply. A search composes its pattern once
  * and opens its ICU object at the first non-trivial lookup, then only swaps the text for later
  * ones.
  */
@@ -9,7 +10,9 @@
 
 #include <unicode/usearch.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tonaro {
 
@@ -20,6 +23,44 @@
     const QString normalized = text.normalized(QString::NormalizationForm_C);
     return std::u16string(reinterpret_cast<const char16_t*>(normalized.constData()),
                           static_cast<size_t>(normalized.size()));
+}
+
+// The text without case and accents, much as a collator of primary strength sees it.
+std::u16string baseLetters(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (c.combiningClass() == 0)
+            letters.append(c);
+    }
+    // Composed again, so a Hangul syllable is not found inside a longer one.
+    return composed(letters);
+}
+
+// A key whose code unit order is the natural order: a run of ASCII digits becomes '0', the count of its
+// significant digits and those digits. Digits of other scripts stay ordinary characters.
+std::u16string naturalKey(std::u16string_view text) {
+    std::u16string key;
+    while (!text.empty()) {
+        const size_t digits = std::min(text.find_first_not_of(u"0123456789"), text.size());
+        if (digits == 0) {
+            key.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const size_t zeros = std::min(text.find_first_not_of(u'0'), digits);
+        key.push_back(u'0');
+        key.push_back(static_cast<char16_t>(digits - zeros));
+        key.append(text.substr(zeros, digits - zeros));
+        text.remove_prefix(digits);
+    }
+    return key;
+}
+
+// The answer of a search that ICU cannot run.
+bool containsBaseLetters(const std::u16string& text, const std::u16string& pattern) {
+    const std::u16string letters = baseLetters(QString::fromStdU16String(pattern));
+    return baseLetters(QString::fromStdU16String(text)).find(letters) != std::u16string::npos;
 }
 
 } // namespace
@@ -33,9 +74,13 @@
 TextCollator::~TextCollator() = default;
 
 int TextCollator::compare(const QString& a, const QString& b) const {
-    // Without ICU the digits are compared as characters, so "10" sorts before "2".
-    if (!ordering_)
-        return QString::compare(a, b, Qt::CaseInsensitive);
+    // Without ICU the letters follow their code units, and accents decide only between equal base letters.
+    if (!ordering_) {
+        const int order = naturalKey(baseLetters(a)).compare(naturalKey(baseLetters(b)));
+        if (order != 0)
+            return order;
+        return naturalKey(composed(a.toCaseFolded())).compare(naturalKey(composed(b.toCaseFolded())));
+    }
     return ordering_->compare(
         std::u16string_view(reinterpret_cast<const char16_t*>(a.constData()), a.size()),
         std::u16string_view(reinterpret_cast<const char16_t*>(b.constData()), b.size()));
@@ -62,10 +107,8 @@
     const std::u16string subject = composed(text);
     if (subject.empty())
         return false;
-    // This fallback ignores case but not accents: "beyonce" no longer finds "Beyoncé".
     if (!collator_)
-        return QString::fromStdU16String(subject).contains(QString::fromStdU16String(pattern_),
-                                                           Qt::CaseInsensitive);
+        return containsBaseLetters(subject, pattern_);
     UErrorCode status = U_ZERO_ERROR;
     // The search object keeps a pointer to the text it was given: `subject` outlives every use below.
     if (!search_) {
@@ -77,17 +120,16 @@
         if (U_FAILURE(status)) {
             // Leaves the pointer null, so the next call tries to open the search again.
             search_.reset();
-            return false;
+            return containsBaseLetters(subject, pattern_);
         }
     } else {
         // Keeps the compiled pattern and replaces the text, which still pointed into the previous
         // call's subject.
         usearch_setText(search_.get(), subject.data(), static_cast<int32_t>(subject.size()), &status);
-        if (U_FAILURE(status))
-            return false;
     }
+    // ICU does nothing when the status already is a failure, so one check covers the new text as well.
     const int32_t position = usearch_first(search_.get(), &status);
-    return U_SUCCESS(status) && position != USEARCH_DONE;
+    return U_SUCCESS(status) ? position != USEARCH_DONE : containsBaseLetters(subject, pattern_);
 }
 
 } // namespace tonaro
